The Main page's nine meters are close to useless with a screen reader. The meters are painted bars with no accessible text, the value labels expose a bare number without saying which quantity or unit it belongs to, and the Min/Avg/Max statistics appear only while the mouse rests on a label.

Assistive tools should get each meter's title and current reading with its unit, each value label as title plus reading, and the statistics as text on the value label. Buffering and cleared labels must be reflected too. Everything shown on the screen stays as it is.

The page presents each channel in three ways: a meter, a value label and a balloon attached to the label. All three are made for someone who looks at the screen and uses a mouse. ShowValues passes the value to the meter and writes OneDecimal(v) into the label, ShowStats writes three numbers into the balloon, and none of these steps sets an accessible name or description on a widget.

The consequences differ by widget. TLedMatrix is a plain QWidget that paints its own cells, units and scale, so Qt has no text to offer for it. A QLabel without an accessible name falls back to its visible text, so a value label is read as a number alone. The only identification the constructor gives these widgets is an object name, which is an untranslated internal identifier and not meant for users.

The statistics are the hardest to reach. TValueBalloon is shown while the mouse rests on its label, so someone who moves through the window with a screen reader probably never opens it. The numbers are nevertheless refreshed on every ShowStats call, so the information exists and only lacks a place where an assistive tool can find it.

Qt already has the right place: the accessible name and accessible description that every QWidget carries. I use the name for what a widget is and the description for what goes with it. The meter gets the title as its name and the reading as its description. The value label gets title and reading together as its name, because that name replaces the bare number a tool would otherwise read, and the statistics become its description.

For the title I take BalloonTitle and not Caption. The caption is the short text above the meter, while the balloon title is what the page already uses where it introduces a channel with more room. It is also translated already, so no new catalogue text is needed. I translate it once in the constructor and hand the same string to the meter, the label and the balloon.

The later methods need that title again, but the translator is only a constructor argument and the class has no member for titles. The meter's accessible name never changes after construction, so it can serve as the store: ShowValues and ClearLabels read the title back from the meter in the same column. This keeps the class's interface and data as they are.

The unit could come from the table, since the constructor passes s.Units to SetUnits. I ask the meter for Units() instead. A deviation channel can be shown in percent in RBDS mode, and the device window probably calls SetUnits on the meters when that mode changes. A table lookup would then go on saying kHz while the meter itself shows a percent sign. If the unit is empty, the number stands alone with no trailing space.

For the statistics I reuse MinText(), AvgText() and MaxText() of the balloon instead of building the words again. The balloon's SetValues is declared to write "Min: " and its two counterparts before the numbers, so these getters probably return the complete lines in the user's language; that is worth confirming in a test. The three lines are joined with commas and the unit follows once at the end, since it applies to all three numbers.

Here is an example with a column titled "MPX Neg" whose unit is kHz, for a value of 75.34. At present the label shows "75.3", its accessible name is empty, and a screen reader gets "75.3" from the label and nothing from the meter. With the new code the label still shows "75.3", its accessible name is "MPX Neg: 75.3 kHz", and the meter has the name "MPX Neg" and the description "75.3 kHz".

For the same column, take statistics of 61.04, 70.22 and 78.38. The balloon receives "61.0", "70.2" and "78.4" both now and afterwards. The label's accessible description is empty today; it becomes "Min: 61.0, Avg: 70.2, Max: 78.4 kHz", provided the balloon's getters return whole lines as I expect.

Buffering needs its own treatment. ShowBuffering puts one word into all three slots of a balloon, and the device window passes the translated word for "Buffering". Running that through the statistics path would produce the word three times followed by a unit, which is tiresome to listen to and wrong as a statement. The label's description therefore becomes just the word. It also replaces the old statistics, so nobody hears figures from before a reset while the balloon says that data is still being collected.

ClearLabels empties the labels but leaves meters and balloons alone, and the accessible texts should follow the same rule. If the label kept its accessible name, a tool would still read the last value from a label that is visibly blank. I therefore set the name back to the title only. The meter's description and the label's statistics remain, because the bar and the balloon they describe remain as well.

These methods run as measurements arrive, so I do not want to notify assistive tools about nothing. Setting an accessible text can raise a change event, and whether Qt skips equal texts by itself depends on its version. Two small helpers compare first and set only a different text, so a steady reading that still rounds to the same decimal stays silent. I considered a dedicated accessible interface with numeric value, minimum and maximum for the meter, but that belongs with TLedMatrix, and the name and description already cover what a listener needs here.

A test should build the page with a translator that marks its texts, and check that meter and label carry the marked title before any measurement. After ShowValues it should check the label's visible text together with both accessible texts, then change the unit with SetUnits, call ShowValues again and expect the new unit. ShowStats, ShowBuffering and ClearLabels each need one check of the label's accessible texts, and the existing expectations on label and balloon texts should hold unchanged.

@@ -4,7 +4,10 @@
  * label. The table's order fixes the column index used by every per-index accessor and by the
  * ledXXX fields, so its rows must stay in the order those fields are assigned. ShowValues,
  * ShowStats and ShowBuffering walk the same indices, reading each channel from the measurement or
- * live readings and writing to the matching meter, label or balloon.
+ * live readings and writing to the matching meter, label or balloon. The same calls keep the
+ * accessible texts up to date, since the meters are only painted and the balloons need a mouse:
+ * a meter is named by its title and described by its reading, a value label is named by title and
+ * reading and described by the statistics.
  */
 #include "monitor/ui/TMetersPage.h"
 #include "monitor/ui/DeviceFormLook.h"
@@ -13,6 +16,7 @@
 #include "monitor/ui/WidgetHelpers.h"
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -23,7 +27,8 @@
     const char* Name;        // object names of meter and label
     // Object name given to the value label.
     const char* LabelName;
-    // Translatable title of the Min/Avg/Max balloon on the value label.
+    // Translatable title of the Min/Avg/Max balloon on the value label; translated, it is also the
+    // title that assistive tools get for meter and label.
     const char* BalloonTitle;
     TMeasChannel Channel;
     // Meter range in the channel's units; LEFT and RIGHT run from -35 up to 5 dB.
@@ -50,6 +55,45 @@
 QString OneDecimal(double v)
 {
     return QString::asprintf("%.1f", v);
+}
+
+// The text followed by the meter's unit, e.g. "75.3 kHz". The unit is asked of the meter and not
+// of kMeters, because SetUnits may have changed it since construction.
+QString WithUnit(const QString& text, const TLedMatrix& meter)
+{
+    const QString unit = meter.Units();
+    if (unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// Accessible texts are set only when they differ, so a steady reading notifies no screen reader.
+void SetSpokenName(QWidget& w, const QString& text)
+{
+    if (w.accessibleName() != text)
+        w.setAccessibleName(text);
+}
+
+void SetSpokenDescription(QWidget& w, const QString& text)
+{
+    if (w.accessibleDescription() != text)
+        w.setAccessibleDescription(text);
+}
+
+// Describes the meter by its reading and names the value label by title and reading, e.g.
+// "MPX: 75.3 kHz". The title is the meter's accessible name, set once by the constructor.
+void SpeakReading(TLedMatrix& meter, QLabel& label, const QString& number)
+{
+    const QString reading = WithUnit(number, meter);
+    SetSpokenDescription(meter, reading);
+    SetSpokenName(label, meter.accessibleName() + QLatin1String(": ") + reading);
+}
+
+// Describes the value label by the three lines of its balloon, with the unit once at the end.
+void SpeakStats(QLabel& label, const TLedMatrix& meter, const TValueBalloon& balloon)
+{
+    const QStringList lines{balloon.MinText(), balloon.AvgText(), balloon.MaxText()};
+    SetSpokenDescription(label, WithUnit(lines.join(QLatin1String(", ")), meter));
 }
 
 } // namespace
@@ -81,7 +125,11 @@
         DeviceFormLook::VerticalMeter(meter, s.ScaleStep > 0);
         m_meters[size_t(i)] = meter;
         m_labels[size_t(i)] = value;
-        m_balloons[size_t(i)] = new TValueBalloon(value, tr(s.BalloonTitle), this);
+        const QString title = tr(s.BalloonTitle);
+        m_balloons[size_t(i)] = new TValueBalloon(value, title, this);
+        // The meter keeps this name for good; ShowValues and ClearLabels read the title from it.
+        meter->setAccessibleName(title);
+        value->setAccessibleName(title);
         // Row 0 holds the caption, row 1 the value and row 2 the meter, all in column i.
         grid->addWidget(caption, 0, i, Qt::AlignHCenter);
         grid->addWidget(value, 1, i, Qt::AlignHCenter);
@@ -121,8 +169,12 @@
 {
     for (int i = 0; i < Count; ++i) {
         const double v = m.Value(kMeters[i].Channel);
-        m_meters[size_t(i)]->SetValue(v);
-        m_labels[size_t(i)]->setText(OneDecimal(v));
+        const QString number = OneDecimal(v);
+        TLedMatrix& meter = *m_meters[size_t(i)];
+        QLabel& label = *m_labels[size_t(i)];
+        meter.SetValue(v);
+        label.setText(number);
+        SpeakReading(meter, label, number);
     }
 }
 
@@ -131,20 +183,29 @@
     for (int i = 0; i < Count; ++i) {
         // Each balloon gets the channel's minimum, mean and maximum, each with one decimal.
         const TChannelStats s = readings.Stats(kMeters[i].Channel);
-        m_balloons[size_t(i)]->SetValues(OneDecimal(s.Minimum), OneDecimal(s.Mean), OneDecimal(s.Maximum));
+        TValueBalloon& balloon = *m_balloons[size_t(i)];
+        balloon.SetValues(OneDecimal(s.Minimum), OneDecimal(s.Mean), OneDecimal(s.Maximum));
+        SpeakStats(*m_labels[size_t(i)], *m_meters[size_t(i)], balloon);
     }
 }
 
 void TMetersPage::ShowBuffering(const QString& word)
 {
-    // Puts the same word in all three slots of every balloon.
-    for (TValueBalloon* b : m_balloons)
-        b->SetValues(word, word, word);
+    // Puts the same word in all three slots of every balloon. The label's description gets it just
+    // once and without a unit, in place of the statistics from before.
+    for (int i = 0; i < Count; ++i) {
+        m_balloons[size_t(i)]->SetValues(word, word, word);
+        SetSpokenDescription(*m_labels[size_t(i)], word);
+    }
 }
 
 void TMetersPage::ClearLabels()
 {
-    // Empties only the value labels; meters and balloons keep what they show.
-    for (QLabel* l : m_labels)
-        l->clear();
-}
+    // Empties only the value labels; meters and balloons keep what they show, and so do the
+    // descriptions made from them. An emptied label is named by its title alone.
+    for (int i = 0; i < Count; ++i) {
+        QLabel& label = *m_labels[size_t(i)];
+        label.clear();
+        SetSpokenName(label, m_meters[size_t(i)]->accessibleName());
+    }
+}
